Printer promises that a new page leaves the current position as it is, but no test of RecordingPrinter checks this. Code that prints over several pages relies on it to know where the next line lands. Pin down that position and font carry over to the next page, and that the position also survives when the printer fails while ejecting a page.

The Printer interface states that a new page leaves the position as it is, so code that wants the top of the next page has to call MoveTo itself. The failure test calls NewPage twice, but it never sets a position and never reads one back. If NewPage started to reset the position to the upper left corner, that test would still pass, although multi-page output would land somewhere else.

I want one test for the page break that succeeds and a few more checks in the test for the one that fails. For the first, the position alone is not enough, because the font is also state that the next Print uses. The most direct evidence is the recorded text call on the second page, since it contains both the coordinates and the font. I therefore print one line on each side of the page break and compare the recorded calls exactly. Take returns the calls so far and clears them, so the second comparison starts at the page break and does not repeat the first page. It also shows that no second font call is written.

Here is the example with its values. With a font 40 pixels high, MoveTo(100, 200) followed by Print("a") leaves the position at 100,240, because Print moves y down by the text height. After NewPage the position must still be 100,240. Print("b") must then record the text at 100,240 in Arial 40 and leave y at 280. If NewPage reset the position, the second text would be recorded at 0,0. If it dropped the font, the text call would no longer say Arial 40. Today either mistake could go unnoticed, whereas the new test fails on both.

In the failure test I move to 7.25,100.5 before the first page break. After that come one NewPage that succeeds, one that throws PrinterError, and an EndDocument that throws as well. The position must still be 7.25,100.5 afterwards. Under the present lines the position there is simply the initial 0,0, so even a check added at the end could not tell a kept position from a reset one. Both fractions are exactly representable as float, so EXPECT_EQ is safe, and they would also reveal a position that had been rounded to whole pixels. I do not check PageNumber after the failure, because the interface makes no promise about it.

The new test starts its document before it does anything else, because it compares recorded calls. I use ASSERT_EQ for that start, since the later comparisons mean little if the document was refused. The printer itself needs no change: MoveTo and Print are the only functions in Printer that change the position, and its fields are private, so a derived printer could only disturb it by calling one of them. These tests guard against exactly that.

@@ -68,6 +68,28 @@
   EXPECT_EQ(printer.TextWidth("abc"), 60.0F);
 }
 
+// Whoever wants to go on at the top of the new page has to move there.
+TEST(RecordingPrinter, ANewPageKeepsTheCurrentPositionAndTheFont) {
+  RecordingPrinter printer;
+  ASSERT_EQ(printer.StartDocument("Pond"), DocumentStart::Started);
+  printer.SetFont({.pixelHeight = 40});
+  printer.MoveTo(100, 200);
+  printer.Print("a");
+  // Taking the calls of the first page leaves Calls() with those from the page break on.
+  EXPECT_THAT(printer.Take(), ElementsAre("document \"Pond\"", "font Arial 40",
+                                          "text 100,200 \"a\" Arial 40 colour 0x000000"));
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 2);
+  EXPECT_EQ(printer.CurrentX(), 100.0F);
+  // Still one font height below the line on the first page: 200 + 40 = 240.
+  EXPECT_EQ(printer.CurrentY(), 240.0F);
+  printer.Print("b");
+  // The font is not written again, but the text still has it.
+  EXPECT_THAT(printer.Calls(),
+              ElementsAre("new page", "text 100,240 \"b\" Arial 40 colour 0x000000"));
+  EXPECT_EQ(printer.CurrentY(), 280.0F);
+}
+
 TEST(RecordingPrinter, KeepsTheUnprintableEdgesFree) {
   // A 5100 × 6600 page at 600 per inch with 100 unprintable pixels on each edge leaves 100 to 5000
   // across and 100 to 6500 down.
@@ -81,10 +103,14 @@
   // The first NewPage reaches page 2; going past it throws, and so does ending the document, which
   // then stays unended.
   printer.FailAfterPage(2);
+  printer.MoveTo(7.25F, 100.5F);
   printer.NewPage();
   EXPECT_THROW(printer.NewPage(), PrinterError);
   EXPECT_THROW(printer.EndDocument(), PrinterError);
   EXPECT_FALSE(printer.HasEnded());
+  // Neither the page break that succeeded nor the failures have moved the current position.
+  EXPECT_EQ(printer.CurrentX(), 7.25F);
+  EXPECT_EQ(printer.CurrentY(), 100.5F);
 }
 
 TEST(RecordingPrinter, ADocumentThatDoesNotStartIsNotWritten) {
